The DragMove tests accept results that they should reject. A drag that misses the switched-off cover counts as a pass, a repeated or early end report goes unnoticed, and sideways drift of the cover is not checked. Nothing shows that a switched-off handler leaves the drag to the one above it. The test for a callback that destroys its object does not check that reports stop there or that the next drag works. Make these tests fail in such cases, without fixing the number of moves in an ordinary drag, so that a broken drag cannot slip through.

The weakness is in what the checks let through. Each test plays a drag with Drag and then compares a few numbers, but several of those comparisons also hold when the drag went wrong. These tests guard the routing and reporting of drags, so a check that a broken drag satisfies is a bug in the test itself.

The clearest case is the switched-off cover. The present code calls Drag(cover, {0, -50}, 4) and ignores the result, then expects moves to be 0 and the cover's y to be -40. Suppose the press lands on some other object. Drag returns false, moves stays 0, y stays -40, and the test passes without having tried the switch at all. With the result asserted, the same run stops at the drag. The press should reach the cover whether or not its DragMove is on, because touch routing picks the object by its TouchArea, and the later drag in the same test already asserts this.

The first test claims in its name that each move and the end are reported, yet it looks only at the first and last entries of calls. A sequence of "move Handle", "end Handle", "end Handle" has three entries, the right front and the right back, so it passes today. I want every entry before the last to be "move Handle" and the last to be "end Handle". That sequence then fails at index 1, and a correct one still passes.

I keep the number of moves open, as the present comment does. Four steps of {40, -30} are 10 and -7.5 each, which is above the drag threshold of 8, so four reports are likely. However, that number depends on how the helper and the routing divide up the touch, and this test has no reason to fix it. A minimum of two calls plus the order of the entries says what matters.

The same test can also pin the order of moving and reporting. DragMove promises to shift its target and then call onMove, but nothing checks it. Recording the panel's localPosition inside the callback is enough. At the first report x must already be above 100 and y below 50, and at the last report the panel must stand at (140, 20). If the callback ran before the shift, the first recorded position would be (100, 50) and the test would fail. I avoid exact intermediate positions, for the same reason that I avoid an exact count.

Positions are compared one coordinate at a time, and not always both. After the cover is dragged by {0, -50}, only its y is compared with -90. A cover that ended at (15, -90) would pass. A small static helper in the fixture, ExpectLocal, compares x, y and z together and names the object in the failure message. Under it, the x of 15 fails against 0. The z is always expected to be 0, since a two-dimensional drag has no business changing it.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines at each site. That would keep the failing line number in the caller, which the helper gives up. But three comparisons for every object would bury the intent, and a forgotten axis is exactly how the gap arose. The object's name together with the expected values is enough to find the call.

With the helper in place, it is cheap to state what must not move. When the handle drags the panel to (140, 20), both children keep their local placements, (0, 80) and (0, -40). When the cover moves alone, the panel stays at (100, 50) and the handle at (0, 80). The switched-off test also counts end reports: none while the handler is off, and exactly one after the drag that follows SetEnabled(true).

One promise of DragMove has no check at all: while it is off, the drag goes to the nearest handler above. In the present switched-off test, nothing distinguishes a drag that is swallowed from one that is passed on, because both leave the cover and the panel in place. A separate test can give the panel its own handler through DragMove::Get, which adds one when the object has none. Dragging the still switched-off cover by {40, -30} must then move the panel to (140, 20), leave the cover's local position at (0, -40), and report only through the panel's handler. I prefer a separate test to changing the template, because a handler on the panel would alter what the other tests exercise.

The last test destroys the cover from its own onMove and then checks only that one child is left. That would also hold if the destroyed handler kept receiving moves, since destroying an object twice does nothing. Counting the reports closes this: exactly one move and no end. This relies on the routing holding its handlers through Ref, or looking them up again, so that they read as missing after Destroy. That is probably how it works, and it is what the name of the test promises.

Ending safely should also mean that the input state is usable afterwards. So after the frame I check that the remaining child is the handle and that the panel has not moved. Then I drag the handle by {40, -30} and expect the panel at (140, 20). I do not assert the result of the drag that destroys the cover, because the single move report already proves that the press reached it. The child count becomes a fatal check, since the next line reads child 0. The handler pointer also gets the null check that the other tests already have.

All of this stays within the existing fixture and the calls that the included headers already declare, so no other file is involved. The opening comment speaks of callbacks on a child's DragMove and of comparing positions only. It needs a small correction, because one test now listens on the panel too, and the tests check which callbacks ran.

@@ -1,8 +1,8 @@
 /*
  * Builds a small panel from a JSON template, plays drags on its children and checks where the
  * panel and the children end up. SetUp clears the shared input state and makes a new panel for
- * each test. The tests then set callbacks on a child's DragMove, call Drag with an offset and
- * compare local positions, which should be the template's plus that offset.
+ * each test. The tests then set callbacks on a DragMove, call Drag with an offset, check which
+ * callbacks ran and compare local positions, which should be the template's plus that offset.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         driver.Frame();
     }
 
+    // Compares every coordinate, so that a move along the wrong axis fails as well.
+    static void ExpectLocal(const GameObject* object, float x, float y) {
+        const Vector3& at = object->transform()->localPosition;
+        EXPECT_FLOAT_EQ(at.x, x) << object->name();
+        EXPECT_FLOAT_EQ(at.y, y) << object->name();
+        EXPECT_FLOAT_EQ(at.z, 0) << object->name();
+    }
+
     FrameDriver driver;
     GameObject* panel = nullptr;
     GameObject* handle = nullptr;
@@ -76,20 +84,33 @@
     std::vector<std::string> calls;
     auto* drag = handle->GetComponent<DragMove>();
     ASSERT_NE(drag, nullptr);
+    // Where the panel stands at each report of a move.
+    std::vector<Vector3> panelAt;
     // The callbacks get the object that carries the DragMove, here the handle, though it is the
     // panel that moves.
-    drag->onMove = [&](GameObject* go) { calls.push_back("move " + go->name()); };
+    drag->onMove = [&](GameObject* go) {
+        calls.push_back("move " + go->name());
+        panelAt.push_back(panel->transform()->localPosition);
+    };
     drag->onDragEnd = [&](GameObject* go) { calls.push_back("end " + go->name()); };
 
     ASSERT_TRUE(Drag(handle, {40, -30}, 4));
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition.x, 140);
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition.y, 20);
-    // The handle rides along with its panel.
-    EXPECT_FLOAT_EQ(handle->transform()->localPosition.y, 80);
-    // At least one move and the end; the number of moves in between is left open.
+    ExpectLocal(panel, 140, 20);
+    // The children ride along with their panel, so their local positions stay.
+    ExpectLocal(handle, 0, 80);
+    ExpectLocal(cover, 0, -40);
+    // At least one move, then a single end; the number of moves is left open.
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), "move Handle");
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], "move Handle") << "call " << i;
+    }
     EXPECT_EQ(calls.back(), "end Handle");
+    // A report follows its move: the first one already finds the panel away from (100, 50).
+    ASSERT_FALSE(panelAt.empty());
+    EXPECT_GT(panelAt.front().x, 100);
+    EXPECT_LT(panelAt.front().y, 50);
+    EXPECT_FLOAT_EQ(panelAt.back().x, 140);
+    EXPECT_FLOAT_EQ(panelAt.back().y, 20);
 }
 
 TEST_F(DragMoveTest, SwitchedOffItTakesNoDragUntilSwitchedOn) {
@@ -97,35 +118,75 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_FALSE(drag->enabled()) << "the template switches it off";
     int moves = 0;
+    int ends = 0;
     drag->onMove = [&](GameObject*) { ++moves; };
+    drag->onDragEnd = [&](GameObject*) { ++ends; };
 
-    Drag(cover, {0, -50}, 4);
+    // The press must reach the cover, or the checks below would hold without trying the switch.
+    ASSERT_TRUE(Drag(cover, {0, -50}, 4));
     EXPECT_EQ(moves, 0);
-    EXPECT_FLOAT_EQ(cover->transform()->localPosition.y, -40);
+    EXPECT_EQ(ends, 0);
+    ExpectLocal(cover, 0, -40);
+    ExpectLocal(panel, 100, 50);
 
     drag->SetEnabled(true);
     ASSERT_TRUE(Drag(cover, {0, -50}, 4));
     EXPECT_GT(moves, 0);
-    // The -40 from the template plus the -50 of the drag; the 50 checked next is the panel's own
-    // y, untouched.
-    EXPECT_FLOAT_EQ(cover->transform()->localPosition.y, -90);
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition.y, 50) << "only the cover moves";
+    EXPECT_EQ(ends, 1);
+    // The -40 from the template plus the -50 of the drag; only the cover moves.
+    ExpectLocal(cover, 0, -90);
+    ExpectLocal(panel, 100, 50);
+    ExpectLocal(handle, 0, 80);
 
     // The program puts it back by its local position.
     cover->transform()->localPosition = {0, -40, 0};
     EXPECT_FLOAT_EQ(cover->transform()->position().y, 10);
 }
 
+TEST_F(DragMoveTest, SwitchedOffItLeavesTheDragToTheHandlerAbove) {
+    auto* own = cover->GetComponent<DragMove>();
+    ASSERT_NE(own, nullptr);
+    // The template gives the panel no handler; this one moves the panel itself.
+    auto* above = DragMove::Get(panel);
+    ASSERT_NE(above, nullptr);
+    int ownMoves = 0;
+    int aboveMoves = 0;
+    own->onMove = [&](GameObject*) { ++ownMoves; };
+    above->onMove = [&](GameObject*) { ++aboveMoves; };
+
+    ASSERT_TRUE(Drag(cover, {40, -30}, 4));
+    EXPECT_EQ(ownMoves, 0);
+    EXPECT_GT(aboveMoves, 0);
+    ExpectLocal(panel, 140, 20);
+    ExpectLocal(cover, 0, -40);
+}
+
 TEST_F(DragMoveTest, ACallbackThatDestroysTheObjectEndsTheDragSafely) {
     auto* drag = cover->GetComponent<DragMove>();
+    ASSERT_NE(drag, nullptr);
+    int moves = 0;
+    int ends = 0;
+    drag->onDragEnd = [&](GameObject*) { ++ends; };
     drag->SetEnabled(true);
     // The object is destroyed while its own callback is still running and the drag is not yet
     // over, so DragMove must not touch it afterwards.
-    drag->onMove = [](GameObject* go) { platform::Destroy(go); };
+    drag->onMove = [&](GameObject* go) {
+        ++moves;
+        platform::Destroy(go);
+    };
     Drag(cover, {0, -50}, 4);
+    // The rest of the touch finds no cover to report to.
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ends, 0);
     // The count is taken a frame later: two children less the destroyed cover.
     driver.Frame();
-    EXPECT_EQ(panel->transform()->childCount(), 1);
+    ASSERT_EQ(panel->transform()->childCount(), 1);
+    EXPECT_EQ(panel->transform()->GetChild(0)->gameObject(), handle);
+    ExpectLocal(panel, 100, 50);
+
+    // The next touch works as if nothing had happened.
+    ASSERT_TRUE(Drag(handle, {40, -30}, 4));
+    ExpectLocal(panel, 140, 20);
 }
 
 }  // namespace
